The attribute descriptor tests state the same facts more than once. Three value/byte pairs (a signed 64-bit -5, a float 1.5 and a double -2.5) are typed out in both the decode and the store test, in tables whose columns run in opposite orders. Descriptors that only need a name must also pass filler options, scale and offset. Please restructure the tests so that each shared pair is written once and checked in both directions, the two tables read the same way, and a named descriptor needs just its type and name. Every existing check must survive, with its values unchanged.

The two value tests are mirror images of each other. ReadValues turns raw bytes into a double through value_as_double, and StoreValuesRoundAndClamp turns a double into raw bytes through store_value. Each test declares its own local Case struct, and both structs carry the same three things: a descriptor, a byte vector and a double.

The structs disagree about order and naming. In ReadValues the columns are descriptor, raw, expected, so the double comes last. In StoreValuesRoundAndClamp they are descriptor, value, expected, so the bytes come last. The word expected therefore means a double in one test and a byte vector in the other, and anyone comparing a type across the two tables has to swap columns mentally.

That matters because three entries really are the same fact. Data type 8 with -5.0 and the bytes 0xFB followed by seven 0xFF appears in both tables, as do type 9 with 1.5 and type 10 with -2.5. Whoever changes one of these has to find the other by hand, and nothing in the tests says that the two entries belong together.

The second awkwardness is in the descriptor helper. Its name is the fifth positional parameter, behind options, scale and offset, so each call that wants a name has to spell the three defaults in between. The table tests are full of calls like descriptor(3, 0, 1, 0, "a"), where 0, 1, 0 carries no information. A reader still has to check whether the 1 is a scale or an option bit, and none of the calls that pass a name uses a real scale or offset.

For the value cases I want one struct at namespace level, ValueCase, with the members d, value and raw. Those names hold in either direction, since neither member is called expected. I take the store test's order, so its own entries can stay as they are and only the entries in ReadValues need their columns swapped.

The three shared pairs then move into kTwoWayCases, and each test loops over its own cases and over that table. To avoid writing the assertion twice in each test, I put it into expect_read and expect_stored, which take one ValueCase. Both are plain void functions that use EXPECT macros, so a failing case does not stop the loop, just as today.

Take type 8 as an example. At present the read entry decodes the eight bytes and expects -5.0, and a separate store entry stores -5.0 and expects those eight bytes. Afterwards there is a single entry, descriptor(8) with -5.0 and the same bytes. expect_read decodes its raw member and compares the result with -5.0, and expect_stored stores -5.0 into a buffer and compares the buffer with raw. Both comparisons have the operands they have now.

I considered running all the read cases in both directions, which would shorten the tables further. That is a different kind of change, because it adds expectations. The type 7 case reads the bytes of -5 as a signed number, and I would have to check what store_value does with a negative value for that type before claiming the reverse. The type 13 case fills only the first element of a pair, so storing 7.0 says nothing certain about the second one. Only the pairs that both tests already assert go into the shared table.

The opposite direction fails for many store cases too, because they exercise rounding and clamping. Storing 13.4 with scale 0.5 and offset 10.0 gives raw 7, and raw 7 decodes as 13.5, not 13.4. Likewise, the zero-scale case stores 1.0 as 0xFF because the division gives infinity. These cases must stay in the store test, and the comment above that table keeps describing its first case correctly.

The prefilled buffer in the store loop deserves care. It is sized from the expected bytes and filled with 0x55, so a byte that store_value leaves alone shows up as a mismatch. expect_stored keeps that fill value and takes the size from raw, so the check is as strict as before. The explanation of the fill moves with it. The failure text also stays: the data type for a read, and the data type and the value for a store. A failure will now point to a line in the helper, but today it points to one line shared by the whole loop, so no information is lost.

For names I prefer a small second helper, named_descriptor, over reordering the parameters of descriptor. Putting the name first would burden all the calls that have no name, and these are the majority in the value tables. named_descriptor(10, "too_long") calls descriptor(10), whose defaults are options 0, scale 1.0 and offset 0.0, and then copies the name. The present call descriptor(10, 0, 1, 0, "too_long") sets those same values, so the two descriptors are identical byte for byte.

The name copy keeps its limit of 31 characters. The field has 32 bytes and is zeroed by the memset in descriptor, so the last byte stays zero for a name of any length. For a descriptor without a name, today's copy of an empty string writes only zeros over zeros, so dropping the name parameter from descriptor changes nothing there. The memset comment speaks of the tail of the name and has to mention the whole name instead, because descriptor no longer sets any of it. The summary at the top of the file also says that one helper sets scale, offset and name, so it needs the same correction.

I leave the 5-byte field in the layout test as descriptor(0, 5). It has no name, and its second argument is a size rather than an option mask, so that call already passes only what it needs. The expected starts of 0, 2 and 7 depend on data types and options alone, which the new calls keep. The warning check for attribute 1 relies on the name too_long and on its 8 bytes at offset 2, and both follow from type 10 placed after a type 3 field.

No new test is needed, since the tests themselves are what changes, but I want to verify that no case gets lost on the way. ReadValues has 14 entries now, and it must end up with 11 of its own plus the 3 shared ones. The store test must give up exactly those 3 entries and run them from the shared table. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks how attribute descriptors size, decode and encode one value, and how LASattributeTable
- * lays descriptors out over a point's extra bytes. A helper builds a zeroed descriptor with one
- * scale, offset and name. Table-driven cases then go through byte_size, value_as_double and
- * store_value. Other cases go through load_descriptors, check_extra_bytes, get_value and set_value
- * on a LASpoint. The table must be loaded before it is checked against a byte count or used on a
+ * lays descriptors out over a point's extra bytes. One helper builds a zeroed descriptor with one
+ * scale and offset, another builds one with a name. Table-driven cases then go through byte_size,
+ * value_as_double and store_value, the last two sharing the cases that hold in both directions.
+ * Other cases go through load_descriptors, check_extra_bytes, get_value and set_value on a
+ * LASpoint. The table must be loaded before it is checked against a byte count or used on a
  * point.
  */
 #include "core/las_attributes.hpp"
@@ -18,19 +19,51 @@
 namespace {
 
 LASattributeDescriptor descriptor(uint8_t data_type, uint8_t options = 0, double scale = 1.0,
-                                  double offset = 0.0, const char* name = "") {
+                                  double offset = 0.0) {
   LASattributeDescriptor d;
   // Zeroing first leaves every field not set below at zero, including the other scale and offset
-  // slots and the tail of the name.
+  // slots and the whole name.
   std::memset(&d, 0, sizeof(d));
   d.data_type = data_type;
   d.options = options;
   d.scale[0] = scale;
   d.offset[0] = offset;
+  return d;
+}
+
+LASattributeDescriptor named_descriptor(uint8_t data_type, const char* name) {
+  LASattributeDescriptor d = descriptor(data_type);
   // At most 31 characters are copied, so the zeroed last byte keeps the name terminated whatever
   // its length.
   std::strncpy(d.name, name, 31);
   return d;
+}
+
+// A value and its raw bytes under one descriptor. expect_read decodes `raw` and expects `value`;
+// expect_stored stores `value` and expects `raw`.
+struct ValueCase {
+  LASattributeDescriptor d;
+  double value;
+  std::vector<uint8_t> raw;
+};
+
+// Pairs that are checked in both directions.
+const ValueCase kTwoWayCases[] = {
+    {descriptor(8), -5.0, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {descriptor(9), 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+    {descriptor(10), -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+};
+
+void expect_read(const ValueCase& c) {
+  EXPECT_DOUBLE_EQ(c.d.value_as_double(c.raw.data()), c.value) << int(c.d.data_type);
+}
+
+void expect_stored(const ValueCase& c) {
+  // The buffer is pre-filled with 0x55, so any byte that store_value leaves unwritten or writes
+  // wrongly shows up as a mismatch.
+  std::vector<uint8_t> raw(c.raw.size(), 0x55);
+  c.d.store_value(raw.data(), c.value);
+  EXPECT_EQ(raw, c.raw) << int(c.d.data_type) << " " << c.value;
 }
 
 TEST(LASattributeDescriptor, ByteSizes) {
@@ -51,45 +84,35 @@
 }
 
 TEST(LASattributeDescriptor, ReadValues) {
-  struct Case {
-    LASattributeDescriptor d;
-    std::vector<uint8_t> raw;
-    double expected;
-  };
   // Options 0x08 applies the scale and 0x10 the offset. Raw 4 gives 4×0.5+10 = 12 with both, 4×0.5
   // = 2 with the scale only, and 4+10 = 14 with the offset only. Type 13 decodes only its first
   // element, and type 0 always reads as 0.0.
-  const Case cases[] = {
-      {descriptor(8), {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -5.0},
-      {descriptor(7), {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -5.0},  // read as signed
-      {descriptor(3, 0x18, 0.5, 10.0), {4, 0}, 12.0},
-      {descriptor(3, 0x08, 0.5, 10.0), {4, 0}, 2.0},
-      {descriptor(3, 0x10, 0.5, 10.0), {4, 0}, 14.0},
-      {descriptor(2), {0xFF}, -1.0},
-      {descriptor(1), {0xFF}, 255.0},
-      {descriptor(4), {0x00, 0x80}, -32768.0},
-      {descriptor(5), {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
-      {descriptor(6), {0xFF, 0xFF, 0xFF, 0xFF}, -1.0},
-      {descriptor(9), {0x00, 0x00, 0xC0, 0x3F}, 1.5},
-      {descriptor(10), {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5},
-      {descriptor(13), {7, 0, 9, 0}, 7.0},  // first element of a pair
-      {descriptor(0, 2), {7, 0}, 0.0},
+  const ValueCase cases[] = {
+      {descriptor(7), -5.0, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // read as signed
+      {descriptor(3, 0x18, 0.5, 10.0), 12.0, {4, 0}},
+      {descriptor(3, 0x08, 0.5, 10.0), 2.0, {4, 0}},
+      {descriptor(3, 0x10, 0.5, 10.0), 14.0, {4, 0}},
+      {descriptor(2), -1.0, {0xFF}},
+      {descriptor(1), 255.0, {0xFF}},
+      {descriptor(4), -32768.0, {0x00, 0x80}},
+      {descriptor(5), 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {descriptor(6), -1.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {descriptor(13), 7.0, {7, 0, 9, 0}},  // first element of a pair
+      {descriptor(0, 2), 0.0, {7, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(c.d.value_as_double(c.raw.data()), c.expected) << int(c.d.data_type);
+    expect_read(c);
+  }
+  for (const auto& c : kTwoWayCases) {
+    expect_read(c);
   }
 }
 
 TEST(LASattributeDescriptor, StoreValuesRoundAndClamp) {
-  struct Case {
-    LASattributeDescriptor d;
-    double value;
-    std::vector<uint8_t> expected;
-  };
   // The first case traced: (13.4 − 10) / 0.5 = 6.8, which rounds to 7. Rounding goes half away
   // from zero: 2.5 → 3, and −2.6 → −3, stored as 0xFD. A value beyond the type's range, or an
   // infinity, is stored as the nearest bound.
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {descriptor(3, 0x18, 0.5, 10.0), 13.4, {7, 0}},
       {descriptor(1), -2.6, {0}},
       {descriptor(2), -2.6, {0xFD}},
@@ -109,24 +132,20 @@
       {descriptor(7), 9223372036854775808.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {descriptor(8), 1e30, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {descriptor(8), -1e30, {0, 0, 0, 0, 0, 0, 0, 0x80}},
-      {descriptor(8), -5.0, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {descriptor(9), 1.5, {0x00, 0x00, 0xC0, 0x3F}},
-      {descriptor(10), -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
       {descriptor(1, 0x08, 0.0), 1.0, {0xFF}},  // a zero scale gives infinity: clamped
   };
   for (const auto& c : cases) {
-    // The buffer is pre-filled with 0x55, so any byte that store_value leaves unwritten or writes
-    // wrongly shows up as a mismatch.
-    std::vector<uint8_t> raw(c.expected.size(), 0x55);
-    c.d.store_value(raw.data(), c.value);
-    EXPECT_EQ(raw, c.expected) << int(c.d.data_type) << " " << c.value;
+    expect_stored(c);
+  }
+  for (const auto& c : kTwoWayCases) {
+    expect_stored(c);
   }
 }
 
 TEST(LASattributeTable, LoadLaysOutAttributesInOrder) {
   // descriptor(0, 5) is a 5-byte field of type 0, placed between a 2-byte field and a 12-byte one.
-  const LASattributeDescriptor list[] = {descriptor(3, 0, 1, 0, "a"), descriptor(0, 5),
-                                         descriptor(29, 0, 1, 0, "c")};
+  const LASattributeDescriptor list[] = {named_descriptor(3, "a"), descriptor(0, 5),
+                                         named_descriptor(29, "c")};
   LASattributeTable table;
   ASSERT_TRUE(table.load_descriptors(3, list));
   EXPECT_EQ(table.number_attributes, 3);
@@ -143,9 +162,9 @@
 }
 
 TEST(LASattributeTable, AttributesPastTheExtraBytesAreRefused) {
-  const LASattributeDescriptor list[] = {descriptor(3, 0, 1, 0, "fits"),
-                                         descriptor(10, 0, 1, 0, "too_long"),
-                                         descriptor(1, 0, 1, 0, "after")};
+  const LASattributeDescriptor list[] = {named_descriptor(3, "fits"),
+                                         named_descriptor(10, "too_long"),
+                                         named_descriptor(1, "after")};
   LASattributeTable table;
   ASSERT_TRUE(table.load_descriptors(3, list));
   testing::internal::CaptureStderr();
